The crash-run child can fail without saying so, or fail unsafely. A misspelled last argument runs as a plain exit and ends with status 0. An out file that was only partly written, for example on a full disk, goes unnoticed. When the out file cannot be opened, the child returns while the business event sink still points at a handler that is about to be destroyed. An unknown action should count as a bad argument, an incompletely written out file should end the run with status 4, and early returns should leave no dangling sink. The header comment should list the exit statuses.

This program exists so that another process can start it, let it end and then judge it by two things: the out file and the exit status. Both can mislead today. The action is compared with "crash" only, the results of writing and closing the out file are dropped, and the sink is cleared only on the last lines before `return 0`. In each case a run that went wrong either looks like a good one or leaves a bad pointer behind on its way out.

The action is the simplest case. The header comment offers `crash|exit`, but the code tests `action == "crash"` and lets every other text fall through to the normal ending. With "crahs" as the fifth argument, the present lines do the whole run, write the out file, skip the null store and return 0. A caller expecting a crash then sees a missing crash, not a wrong argument. Under the new lines the same text returns 2 directly after the arguments are read, before the handler exists. "crash" and "exit" pass the check and go on as they do now.

The out file is the second case. The present code checks `fopen`, but then ignores `fprintf` and `fclose`. stdio buffers its output, so a short file on a full disk may see every `fprintf` succeed and fail only when `fclose` flushes the buffer. A longer one can fail in the middle, which sets the stream's error indicator. In both situations the present lines carry on to the crash or to `return 0`, and the reader finds a file that may lack the final "W" line or some of the "L" and "E" lines, with nothing to explain why.

I therefore need both `ferror` and the result of `fclose`. Checking each `fprintf` would still miss the final flush, and it would clutter the loops. The error indicator stays set once a write has failed, so one look at it before closing covers the earlier output, and the close covers what is still buffered. I read `ferror` first, because the stream must not be touched after `fclose`, and I close the stream in either case.

Opening, writing and closing now have a single outcome, so they belong in one function that returns a bool. `WriteOutFile` takes the collected lines, the events and the answer of the wait, and `main` turns false into status 4. That status already means that the out file could not be opened. A file that cannot be completed tells the caller the same thing, namely that the output cannot be used, so I see no need for another number. The record texts and their order stay as they are: "L" lines with their trailing line feed trimmed, then "E" lines, then "W".

The third case is the sink. `SetBizEventSink` stores a raw pointer to the handler for the whole process, and the contract of `ClearBizEventSink` is that the handler may be destroyed once it returns. The `return 4` after a failed `fopen` skips that call, and so does the `return 5` after the fixture. Local destruction then takes the handler away while the sink still names it. A report made after that point, perhaps from an upload still running after the wait gave up, would go through a destroyed object.

I could add a `ClearBizEventSink` call before every return, but that is the arrangement that has already been forgotten, and the next early return would forget it again. A small scope class that installs the sink in its constructor and clears it in its destructor covers every return that follows it, including the status 3 exit for a refused configuration. It is not copyable, since two copies would clear the same sink twice.

Its place in `main` matters. The present ending resets the manager first and clears the sink second, so that anything the manager reports while it goes down still finds a live handler. Locals are destroyed in reverse order of declaration. With the scope object declared after the handler and before the manager, the manager goes first, then the sink is cleared, then the handler goes. The two explicit calls at the end become redundant, and I drop them so that the order is stated once, in a comment beside the declaration.

The crash path needs care, because a null store runs no destructors. Nothing changes there: the process dies with the sink installed and the handler alive, as it does today. The file has been closed before the store, so its contents no longer depend on stdio buffers. The one difference is that a run whose file could not be completed returns 4 and does not crash, which is right, since the caller could not check such a run anyway. I copy the events under the lock and write them after releasing it, so a report arriving late does not wait for the disk.

A test should start the child with an unknown action and expect status 2 and no out file at a fresh path. It should also pass an out path in a directory that does not exist and expect 4. Where the platform offers `/dev/full`, using it as the out path should give 4 as well, for both actions, whereas the present lines would crash or return 0. I deliberately do not delete an incomplete file, because the path may name such a device. The existing runs with "crash" and "exit" should keep their results.

@@ -4,7 +4,10 @@
 // earlier runs have had their answers, writes its log lines ("L ..."), its
 // business events ("E name<TAB>json") and the wait's outcome ("W 0|1") to
 // the out file, and then either stores through a null pointer inside the
-// fixture library or exits.
+// fixture library or exits. Ends with 0 when it did what was asked, 2 for bad
+// arguments (an unknown action among them), 3 for a refused configuration,
+// 4 when the out file could not be written in full and 5 when the null store
+// did not crash.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,41 @@
          "allocator_may_return_null=1";
 }
 
+namespace {
+
+// Keeps `handler` installed as the business event sink while it exists, so
+// that no return leaves the sink pointing at a destroyed handler.
+class ScopedBizEventSink {
+ public:
+  explicit ScopedBizEventSink(avcore::MicroCoreHandler* handler) : handler_(handler) {
+    SetBizEventSink(handler_);
+  }
+  ~ScopedBizEventSink() { ClearBizEventSink(handler_); }
+  ScopedBizEventSink(const ScopedBizEventSink&) = delete;
+  ScopedBizEventSink& operator=(const ScopedBizEventSink&) = delete;
+
+ private:
+  avcore::MicroCoreHandler* const handler_;
+};
+
+// False when the file could not be opened or not all of it was written.
+bool WriteOutFile(const std::string& path, const std::vector<std::string>& log_lines,
+                  const std::vector<std::string>& events, bool answered) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (std::string line : log_lines) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    fprintf(out, "L %s\n", line.c_str());
+  }
+  for (const std::string& e : events) fprintf(out, "E %s\n", e.c_str());
+  fprintf(out, "W %d\n", answered ? 1 : 0);
+  const bool failed = ferror(out) != 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  return fclose(out) == 0 && !failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::string cache_dir = argv[1];
@@ -40,6 +78,7 @@
   const std::string ca_file = argv[3];
   const std::string out_path = argv[4];
   const std::string action = argv[5];
+  if (action != "crash" && action != "exit") return 2;
 
   std::mutex lock;
   std::vector<std::string> events;
@@ -52,7 +91,9 @@
     }
     return 0;
   });
-  SetBizEventSink(handler.get());
+  // Declared between the handler and the manager: on return the manager goes
+  // first, then the sink is cleared, then the handler goes.
+  ScopedBizEventSink sink(handler.get());
 
   engine_testing::LogCapture log;
   plat::SetHttpCaFile(ca_file);
@@ -71,24 +112,17 @@
   const bool answered =
       avbase::crash::CrashSDK::GetInstance()->WaitForPendingUploads(std::chrono::seconds(10));
 
-  FILE* out = fopen(out_path.c_str(), "w");
-  if (!out) return 4;
-  for (std::string line : log.Lines()) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    fprintf(out, "L %s\n", line.c_str());
-  }
+  const std::vector<std::string> log_lines = log.Lines();
+  std::vector<std::string> reported;
   {
     std::lock_guard<std::mutex> l(lock);
-    for (const std::string& e : events) fprintf(out, "E %s\n", e.c_str());
+    reported = events;
   }
-  fprintf(out, "W %d\n", answered ? 1 : 0);
-  fclose(out);
+  if (!WriteOutFile(out_path, log_lines, reported, answered)) return 4;
 
   if (action == "crash") {
     fixture_a(kFixtureNullStore, nullptr, nullptr);
     return 5;  // not reached
   }
-  manager.reset();
-  ClearBizEventSink(handler.get());
   return 0;
 }
